The rigidbody tests only partly cover the inputs at the edges of what `Rigidbody` promises. They should pin down four cases:
- A mass of zero or below still gives a body that falls, and that takes pushes like one of the smallest mass.
- A kinematic body ignores forces, torques and explosions, and does not release them once it becomes dynamic.
- An explosion has no effect on a body whose surface lies exactly at its radius.
- An explosion centred inside a body, but off its centre of mass, pushes at full strength without turning it.

A regression in any of these would surface as odd gameplay, not as a clear failure.

`Rigidbody` states what happens for inputs at the edge of their range: masses at or below zero are read as 1e-3 kg, a push does nothing on a kinematic body, and an explosion centred inside a body pushes at full strength through its centre of mass. The tests I am about to touch mostly stay away from those edges. The falling test has a 1 kg dynamic body and a kinematic one, and the explosion table goes from a surface distance of 3.9 straight to 5.1 with a radius of 5. The one check for an explosion inside a body puts the centre exactly at the centre of mass, where there is no direction to push in.

Zero mass matters most, because Bullet itself treats a mass of 0 as a static body. If the engine's correction were lost, a body with mass 0 would silently hang in the air. Placing such a body next to `falling` shows this directly. Both start at y = 10 and after 50 steps of 0.02 s both should be about 5.003 m lower, near y = 4.997. A static body would still be at 10. I reuse the same tolerance and the same closed form, since gravity's acceleration does not depend on the mass.

Falling alone does not show which mass is used, because any positive mass falls at the same rate. So I also want an impulse on bodies made with `kMinMass`, 0 and -3. The impulse is `10 * Rigidbody::kMinMass`, or 0.01 N·s, and it should give 10 m/s in all three cases. If -3 were used as it stands, the result would be a slight backward speed of about -0.003 m/s. I keep the impulse small on purpose: a push of 10 N·s on a 1e-3 kg body would reach 10000 m/s, where float spacing is about 1e-3 and a tight tolerance would mean little.

For the kinematic body, checking that the velocity is zero right after the push is not enough, since `velocity()` is documented to read zero while a body is not simulated. A push that was wrongly kept would stay hidden behind that. I therefore queue a force, a torque, a force at a point and an explosion, step once, and check that the node has not moved. Then I make the body dynamic with gravity off and step again. Any push still waiting would now show as linear or angular velocity, and both should be zero.

I leave a step between the pushes and the switch to dynamic. Switching before the step would ask which state counts, the one when the push is made or the one when it is applied, and the class comment does not settle that clearly. I do not want a test to decide it by accident.

The exact radius fits into the existing table as one more row. The strength falls off linearly, so a surface distance of 5 gives 10 · (1 - 5/5) = 0. The 5.1 row covers a body beyond the radius and the new one covers the limit itself. The loop already skips the direction check when the expected speed is 0, so nothing else there has to change.

For an explosion inside the box I choose the offsets so that wrong rules give different numbers. With the centre at (0.2, 0, 0) the velocity should be (-10, 0, 0). A falloff by distance to the centre of mass would give 9.6 instead, and a falloff by distance to the nearest face would give 9.4, both well outside a tolerance of 0.02. An offset along one axis cannot reveal a wrong point of application, though, because the push passes through the centre of mass anyway. The second offset, (0.3, -0.1, 0), is there for that: a push applied at the nearest surface point would turn the unit box at roughly 3.8 rad/s, while the documented behaviour gives no turn at all.

I give this case a test of its own, because weaving more bodies into the mixed modes test would blur what that test is about. All of these expectations come from documented behaviour, so the engine itself should need no change.

@@ -10,10 +10,13 @@
 TEST_F(RigidbodyTest, DynamicFallsAndKinematicStays) {
     Rigidbody& falling = Body(Box("falling", {0, 10, 0}, Vec3(1)));
     Rigidbody& held = Body(Box("held", {5, 10, 0}, Vec3(1)), 1, true);
+    Rigidbody& massless = Body(Box("massless", {-5, 10, 0}, Vec3(1)), 0);
     Step(50);
     // one second: ½gt² = 4.905 continuous, the stepped integrator drops g·dt²·n(n+1)/2
     EXPECT_NEAR(falling.node().Position().y, 10 - DropAfter(50), 1e-3f);
     EXPECT_NEAR(falling.velocity().y, -9.81f, 1e-3f);
+    // a mass of 0 does not make the body static
+    EXPECT_NEAR(massless.node().Position().y, 10 - DropAfter(50), 1e-3f);
     EXPECT_EQ(held.node().Position(), Vec3(5, 10, 0));
     EXPECT_EQ(held.velocity(), Vec3(0));
 }
@@ -93,6 +96,32 @@
     }
 }
 
+TEST_F(RigidbodyTest, NonPositiveMassTakesPushesAsTheSmallestMass) {
+    for (float mass : {Rigidbody::kMinMass, 0.0f, -3.0f}) {
+        Rigidbody& body = Body(Ball("ball", {0, 0, 0}), mass);
+        body.SetUseGravity(false);
+        body.AddForce({10 * Rigidbody::kMinMass, 0, 0}, ForceMode::Impulse);
+        Step();
+        EXPECT_NEAR(body.velocity().x, 10, 1e-3f) << mass;
+        Node::DestroyImmediate(body.node());
+    }
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTakesNoPushAndKeepsNoneForLater) {
+    Rigidbody& body = Body(Box("held", {1, 0, 0}, Vec3(1)), 1, true);
+    body.SetUseGravity(false);
+    body.AddForce({0, 0, 10}, ForceMode::Impulse);
+    body.AddTorque({0, 10, 0}, ForceMode::Impulse);
+    body.AddForceAtPosition({0, 0, 10}, {1.5f, 0, 0}, ForceMode::Impulse);
+    body.AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+    Step();
+    EXPECT_EQ(body.node().Position(), Vec3(1, 0, 0));
+    body.SetKinematic(false);
+    Step();  // a push kept from before would show now
+    EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
     Rigidbody& body = Body(Ball("ball", {0, 0, 0}));
     body.SetUseGravity(false);
@@ -124,7 +153,7 @@
 };
 
 TEST_F(RigidbodyTest, ExplosionFallsOffToZeroAtItsRadius) {
-    const Explosion cases[] = {{1, 8}, {2.5f, 5}, {3.9f, 2.2f}, {5.1f, 0}};
+    const Explosion cases[] = {{1, 8}, {2.5f, 5}, {3.9f, 2.2f}, {5, 0}, {5.1f, 0}};
     std::vector<Rigidbody*> boxes;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // unit boxes along +x, each on its own row so that they do not shield each other
@@ -160,6 +189,20 @@
     EXPECT_NEAR(glm::length(v), 8, 1e-2f);
     // centre inside the body, at its centre of mass: no direction to push in
     EXPECT_NEAR(glm::length(inside.velocity()), 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ExplosionInsideABodyPushesAtFullStrengthWithoutTurningIt) {
+    // centres inside the box but off its centre of mass, the second one also off its axes
+    for (Vec3 centre : {Vec3(0.2f, 0, 0), Vec3(0.3f, -0.1f, 0)}) {
+        Rigidbody& body = Body(Box("box", {0, 0, 0}, Vec3(1)));
+        body.SetUseGravity(false);
+        body.AddExplosionForce(10, centre, 5, 0, ForceMode::Impulse);
+        Step();
+        Vec3 expected = glm::normalize(centre) * -10.0f;
+        EXPECT_NEAR(glm::length(body.velocity() - expected), 0, 0.02f) << centre.x;
+        EXPECT_NEAR(glm::length(body.angularVelocity()), 0, 1e-3f) << centre.x;
+        Node::DestroyImmediate(body.node());
+    }
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildNodesJoinTheBody) {
